The running-drive benchmark lists resident memory by mapping for one moment, the highest sample. When the program's resident size creeps up during a simulated drive, that list does not show which mapping is responsible. After the drive, the benchmark should also report how much each mapping grew or shrank over the drive's second half, leaving out insignificant changes, so that a leak can be told from file pages being loaded.

After `sampler.Mark()` the benchmark sleeps for `driveSeconds` in one piece and then collects its figures. The only breakdown by mapping is `where`, which is printed under "resident at the highest sample" for mappings of at least 256 kB. That list answers what the memory consists of at the peak, but it has no second reading to compare with. If the heap holds 20480 kB halfway through the drive and 21504 kB at the end, and the end is the highest sample, the present output has a line of 21.0 MB for it and no trace of the extra 1024 kB.

I take two readings with `ResidentByMapping`, one in the middle of the drive and one at its end, and print the differences. I start at the middle rather than at the start because the first minutes probably fill caches and load pages of the map data, which would bury a slow leak. The benchmark's overall growth figure probably covers the second half as well, so the two can be read together. The sampler could keep a full breakdown with each of its points instead, but that means reading smaps far more often on an hour's drive, and two readings are enough for a difference.

The sleep has to be split without changing the length of the drive. I note the time once and use `sleep_until` for both halves, so the time spent reading smaps in the middle is absorbed by the second wait. Half of the duration is computed in milliseconds, because halving whole seconds would cut a drive of 61 seconds at 30 instead of 30.5. Both readings happen while the program is still running, and the maps live outside the `state` loop so that the printing code can use them.

The two readings need not hold the same names, because a mapping can appear or disappear between them. I start from the later reading and subtract the earlier one through `change[name]`, which creates a missing entry as 0. A mapping of 128 kB that exists only at the end therefore shows as +128, and one that exists only in the middle shows as -128. Shrinking mappings are worth printing, since a drop in file pages can hide heap growth in the total. The limit is 64 kB in either direction, finer than the 256 kB of the existing list because a slow leak adds little in half a drive. A library that goes from 300 to 290 kB is left out, while the heap from the first example appears as +1024.

The values are signed kB, with the largest growth first, and an explicit line says so when no mapping reaches the limit. The existing list keeps its heading, order and limit. This is a benchmark that prints measurements, so I would check it with a short drive: the new list should follow the old one, and the drive should take as long as before. The subtraction for a mapping found in a single reading is the part a test should pin down.

@@ -330,7 +330,7 @@
     const int driveSeconds = drive && std::atoi(drive) > 0 ? std::atoi(drive) : isLong ? 3600 : 60;
     std::vector<std::pair<double, long>> timeline;
     double booted = 0, started = 0, peak = 0, end = 0;
-    std::map<std::string, long> where;
+    std::map<std::string, long> where, atMiddle, atEnd;
     for (auto _ : state) {
         Lane lane(isLong);
         if (!lane.Ready() || !lane.Start()) {
@@ -354,7 +354,13 @@
         }
         started = StatusKb(lane.Pid(), "VmHWM") / 1024.0;
         sampler.Mark();
-        std::this_thread::sleep_for(seconds(driveSeconds));
+        // Read by mapping in the middle and at the end: what changed in between is the drive's
+        // own, without what its beginning loads. The reading's time does not lengthen the drive.
+        const auto driveStart = Clock::now();
+        std::this_thread::sleep_until(driveStart + milliseconds(seconds(driveSeconds)) / 2);
+        atMiddle = ResidentByMapping(lane.Pid());
+        std::this_thread::sleep_until(driveStart + seconds(driveSeconds));
+        atEnd = ResidentByMapping(lane.Pid());
         timeline = sampler.Timeline();
         // The kernel sums its resident counts per processor lazily: a later reading of the peak
         // can come out a little below an earlier one, or below a sample.
@@ -398,6 +404,17 @@
     std::printf("resident at the highest sample, by mapping (MB):\n");
     for (const auto& [kb, name] : sorted)
         if (kb >= 256) std::printf("  %8.1f %s\n", kb / 1024.0, name.c_str());
+    // A mapping that came or went between the two readings counts as 0 kB where it is missing.
+    constexpr long kMinChangeKb = 64;
+    std::map<std::string, long> change = atEnd;
+    for (const auto& [name, kb] : atMiddle) change[name] -= kb;
+    std::vector<std::pair<long, std::string>> changed;
+    for (const auto& [name, kb] : change)
+        if (std::abs(kb) >= kMinChangeKb) changed.push_back({kb, name});
+    std::sort(changed.rbegin(), changed.rend());
+    std::printf("change over the drive's second half, by mapping (kB):\n");
+    for (const auto& [kb, name] : changed) std::printf("  %+8ld %s\n", kb, name.c_str());
+    if (changed.empty()) std::printf("  none of %ld kB or more\n", kMinChangeKb);
 }
 BENCHMARK(BM_RunningProgramDrive)->Iterations(1)->Unit(benchmark::kSecond);
 
